The switch tests mostly check switches in groups, so a mix-up inside a group can pass unnoticed. The five on/off run flags are checked by their sum, the value table puts the name only before the switches, and /X, /Y, /W and /H are tried with one set of signs. Please make the tests show that each on/off switch raises one flag of its own, that the table's results hold with the name last, that each axis keeps its own value, that /B accepts the styles from 1 to 10, and that the quick-play text counts only when /! asks for it.

The weak spot is easiest to see in the flags test. It parses one long text with /Z, /S, /Q, /J and /C in it, adds up useWaveOut, showSummary, showStats, playUnfocused and hideCursor, and expects 5. A sum says nothing about which field holds what. If one field held 2 and another held 0, the total would still be 5 and the test would pass.

Checking the five fields one by one against 1 is the first step. It is strictly stronger than the sum, because five values of 1 always add up to 5, so no existing guarantee is lost. It also makes a failure readable: the report names the field that is wrong and does not just print a total of 4 or 6.

That is still not enough, because all five switches stand in the same text. Suppose /Q raised both showStats and playUnfocused, and /J did nothing. After the long text all five fields would be 1, so both the sum and the separate checks would pass. Only a parse with a single switch in the text can expose this.

So I want a helper that parses each switch alone in front of the name clip and looks at the resulting bits. It asks for three things: some bit is set, exactly one bit is set, and no earlier switch in the list has set that bit. After the last switch, the collected bits must equal the full expected set. For the faulty /Q above, the five fields packed into bits give 12, and 12 & 11 is 8, so the one-bit check fails. The text with /J alone then gives 0, and the non-zero check fails as well.

The run flags are separate fields and openFlags is one word, so the helper takes a function that turns the state into bits. For the run flags, a small function packs the five fields into bits 0 to 4, which makes the full set 0x1F. For the open flags, a lambda returns the word itself. The alternative is two nearly identical loops, and I prefer one rule stated once. A plain function pointer is enough, since neither reader captures anything.

The open-flag list covers /F, /T5, /M1000, /E4096, /N, /G, /P and /K, and the expected union is the eight matching kVexaOpen constants. I leave /A out on purpose. It takes a group of digits that can set gray and scale bits in the same word, so the rule of one bit per switch does not fit it. The value table is the right place for /A.

The helper deliberately does not state which letter belongs to which flag. It proves that the switches are separate and complete, and I do not want to write down a pairing that I would only be inferring from the order of a list. One pairing is already certain, because the quick-play test expects showSummary to be 1 after /S. Before the lists run, the new test also parses clip with no switch and expects no bits at all, so a bit that is seen later must come from the switch and not from an initial value.

The second gap is position. The table loop parses texts such as "a /A2000", where the name comes first, and checks what is left of the text and the four values. A switch in front of a name has different text after it, which matters most for a bare switch whose number is optional. The parser has to stop at the blank and leave the name alone, whereas at the end of the text there is nothing to misread.

I do not want to double the rows for this. Each row begins with the one-letter name a, so the loop can build the second text by taking everything after that letter and adding the name at the end. "a /A2000" is then also parsed as " /A2000 a". Both texts must be valid, leave "a", and give the same playsLeft, rateNum, rateDen and openFlags, here 7u << 28 for the last of them. The row with no switch becomes " a", which is harmless because Parse trims the outer blanks. The trace carries the text actually parsed, so a failure shows which of the two orders broke.

The third gap concerns /X, /Y, /W and /H. Today the test has a negative x with a positive y, and a negative width factor with a plain height of 480. A parser that handled the sign only for x and width would pass. A second text, "/X30 /Y-20 /W640 /H-2 clip", exchanges the signs and expects posX 30, posY -20, reqWidth 640, reqHeight -2 and heightDen 1. I make no claim about widthDen for the plain 640, because the record's description only says that requests are stored as given.

For /B, the refusal test includes /B11, but among accepted values the flags test only has 9. A limit that is off by one, refusing 10, would go unnoticed. The display header names ten styles from kVexaBlitPrimary up to 10 and gives a count of 11, so a loop from 1 to below kVexaBlitStyleCount covers the accepted side right up to the refused neighbour. Each parse must be valid, leave clip, and put exactly the style number in displayFlags. I start at 1 because 0 means automatic, and a displayFlags of 0 would not show that the value had been read.

The quick-play test parses "a /!" with "/S /L4" and sees both switches applied. It does not show that the text is ignored when /! is missing, so a parser that always added it would pass. Parsing plain "a" with the same quick-play text must leave showSummary at 0, playsLeft at 1 and the name alone. I also put /! before the name and a name b in the quick-play text. The text is appended, so a must still come first and b last. I compare only the first and last characters, because the number of blanks that removed switches leave between the names is not something a test should fix.

All of this stays within the test code, and the expectations rest on the declared rules and on results that the existing cases already require. I have not run the new cases yet. If one of them fails, I would first check the expectation against the declared rule for that switch before suspecting the parser, and the traces should make it clear which text to look at.

@@ -37,6 +37,38 @@
   p.left = t;
   while (!p.left.empty() && p.left.back() == ' ') p.left.pop_back();
   return p;
+}
+
+// The five on/off flags of the run packed into bits 0 to 4, one bit for each flag that is set.
+uint32_t RunFlagBits(const PlayerState& s) {
+  const uint32_t flags[] = {s.useWaveOut, s.showSummary, s.showStats, s.playUnfocused,
+                            s.hideCursor};
+  uint32_t bits = 0;
+  uint32_t next = 1;
+  for (uint32_t flag : flags) {
+    if (flag != 0) bits |= next;
+    next <<= 1;
+  }
+  return bits;
+}
+
+// Parses each switch alone in front of a name. It must raise exactly one bit, one that no earlier
+// switch of the list raised, and the whole list must raise all.
+void ExpectOneBitEach(std::initializer_list<const char*> switches,
+                      uint32_t (*bitsOf)(const PlayerState&), uint32_t all) {
+  uint32_t seen = 0;
+  for (const char* name : switches) {
+    SCOPED_TRACE(name);
+    const Parsed p = Parse((std::string(name) + " clip").c_str());
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.left, "clip");
+    const uint32_t bits = bitsOf(p.s);
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & (bits - 1), 0u);  // a single bit
+    EXPECT_EQ(bits & seen, 0u);
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, all);
 }
 
 TEST(PlayerSwitches, TableOfValues) {
@@ -64,15 +96,20 @@
       {"a /A2000", 1, -1, -1, 7u << 28},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(p.valid);
-    // Every switch is taken out of the text, so only the name a is left.
-    EXPECT_EQ(p.left, "a");
-    EXPECT_EQ(p.s.playsLeft, c.plays);
-    EXPECT_EQ(p.s.rateNum, c.rateNum);
-    EXPECT_EQ(p.s.rateDen, c.rateDen);
-    EXPECT_EQ(p.s.openFlags, c.openFlags);
+    // Each row starts with the name a. The second text has the same switches before the name.
+    const std::string nameFirst = c.text;
+    const std::string nameLast = nameFirst.substr(1) + " a";
+    for (const std::string& text : {nameFirst, nameLast}) {
+      SCOPED_TRACE(text);
+      Parsed p = Parse(text.c_str());
+      EXPECT_TRUE(p.valid);
+      // Every switch is taken out of the text, so only the name a is left.
+      EXPECT_EQ(p.left, "a");
+      EXPECT_EQ(p.s.playsLeft, c.plays);
+      EXPECT_EQ(p.s.rateNum, c.rateNum);
+      EXPECT_EQ(p.s.rateDen, c.rateDen);
+      EXPECT_EQ(p.s.openFlags, c.openFlags);
+    }
   }
   // /A1000 also sets copyFlags, which the table does not check.
   Parsed a = Parse("a /A1000");
@@ -83,9 +120,11 @@
   Parsed p = Parse("/Z /S /Q /J /C /U5 /I101 /X-20 /Y30 /W-2 /H480 /B9 clip");
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(p.left, "clip");
-  // Five flags are checked together through their sum.
-  EXPECT_EQ(p.s.useWaveOut + p.s.showSummary + p.s.showStats + p.s.playUnfocused + p.s.hideCursor,
-            5u);
+  EXPECT_EQ(p.s.useWaveOut, 1u);
+  EXPECT_EQ(p.s.showSummary, 1u);
+  EXPECT_EQ(p.s.showStats, 1u);
+  EXPECT_EQ(p.s.playUnfocused, 1u);
+  EXPECT_EQ(p.s.hideCursor, 1u);
   EXPECT_EQ(p.s.blackScreen, 0u);
   EXPECT_EQ(p.s.disabledControls, 5u);
   EXPECT_EQ(p.s.windowStyle, 1u);
@@ -98,6 +137,14 @@
   EXPECT_EQ(p.s.reqHeight, 480);
   EXPECT_EQ(p.s.displayFlags, 9u);
 
+  // The signs exchanged between the axes: each axis takes its own value and sign.
+  Parsed m = Parse("/X30 /Y-20 /W640 /H-2 clip");
+  EXPECT_EQ(m.s.posX, 30);
+  EXPECT_EQ(m.s.posY, -20);
+  EXPECT_EQ(m.s.reqWidth, 640);
+  EXPECT_EQ(m.s.reqHeight, -2);
+  EXPECT_EQ(m.s.heightDen, 1);
+
   // /R alone gives a black screen, window style 2 and a centred x.
   Parsed r = Parse("/R clip");
   EXPECT_EQ(r.s.blackScreen, 1u);
@@ -110,6 +157,31 @@
   EXPECT_EQ(d.s.screenWidth, 640u);
   EXPECT_EQ(d.s.screenHeight, 480u);
   EXPECT_EQ(d.s.displayFlags, kVexaDisplayOpenChangeMode);
+}
+
+TEST(PlayerSwitches, EachFlagSwitchRaisesOneFlagOfItsOwn) {
+  // Without a switch no flag is up, so every bit seen below comes from the switch.
+  const Parsed none = Parse("clip");
+  EXPECT_EQ(RunFlagBits(none.s), 0u);
+  EXPECT_EQ(none.s.openFlags, 0u);
+  ExpectOneBitEach({"/Z", "/S", "/Q", "/J", "/C"}, RunFlagBits, 0x1Fu);
+  ExpectOneBitEach({"/F", "/T5", "/M1000", "/E4096", "/N", "/G", "/P", "/K"},
+                   [](const PlayerState& s) { return s.openFlags; },
+                   kVexaOpenOneShotRate | kVexaOpenOneShotTracks | kVexaOpenOneShotSpeed |
+                       kVexaOpenOneShotBuffer | kVexaOpenNeverSkip | kVexaOpenNoInitialFill |
+                       kVexaOpenPreload | kVexaOpenNoReadThread);
+}
+
+TEST(PlayerSwitches, BlitStylesUpToTheLastAreTaken) {
+  // The last style, 10, is the neighbour of the /B11 refused below.
+  for (uint32_t style = kVexaBlitPrimary; style < kVexaBlitStyleCount; ++style) {
+    const std::string text = "/B" + std::to_string(style) + " clip";
+    SCOPED_TRACE(text);
+    const Parsed p = Parse(text.c_str());
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.left, "clip");
+    EXPECT_EQ(p.s.displayFlags, style);
+  }
 }
 
 TEST(PlayerSwitches, OutOfTableAndUnknownSwitchesAreRefused) {
@@ -130,6 +202,17 @@
   Parsed q = Parse("a /!", 0, "/S /L4");
   EXPECT_EQ(q.s.showSummary, 1u);
   EXPECT_EQ(q.s.playsLeft, 4);
+  // The text is appended: its name comes after the typed one even when /! stands first.
+  Parsed joined = Parse("/! a", 0, "b /L4");
+  EXPECT_EQ(joined.s.playsLeft, 4);
+  ASSERT_FALSE(joined.left.empty());
+  EXPECT_EQ(joined.left.front(), 'a');
+  EXPECT_EQ(joined.left.back(), 'b');
+  // Without /! the quick-play text has no effect.
+  Parsed ignored = Parse("a", 0, "/S /L4");
+  EXPECT_EQ(ignored.left, "a");
+  EXPECT_EQ(ignored.s.showSummary, 0u);
+  EXPECT_EQ(ignored.s.playsLeft, 1);
   // Saver mode 2 overrides the typed /L3 and /B9: playsLeft 0, black screen, style 2, hidden
   // cursor, and displayFlags of the DIB-section blit alone.
   Parsed s = Parse("a /L3 /B9", 2);
